With tracing switched on, building the globals object says nothing about what it found. A slow start cannot be pinned to the indexing scan of "app", "sound" or "user". A kit piece that has an information file but no sample stack just stays silent. Nothing shows when a host ends up with several globals objects alive at once.

The trace should give the size and duration of those scans, the totals found, the kit pieces without a stack, and how many released objects are still held at each new build. With tracing off, the log must stay as it is.

The end of the constructor calls applyPitchFiles and starts the sample manager when there are kit pieces, and then returns without a word about the result. scanDomain is just as quiet: it registers its actions, runs the scan and returns. getQuilloGlobals records the new object in the registry and hands it out. Someone who turns tracing on to understand a start therefore gets nothing from these three places, although they hold the facts that matter: what was scanned, how long it took, and what came of it.

The least visible failure is a kit piece without samples. A kit piece id is known because an information file was found, while its sound comes from a stack registered for a stroke type. If the ids are there but one of them has no stack, the set of kit pieces is not empty, so the start looks healthy and that piece simply does not play. The class already offers getKitPieceIds and getStrokeTypeIds, so comparing them costs little and needs no new access to private members.

I keep all of this behind the trace switch. The log file is only created when its first line arrives, so an unconditional line in the constructor would make every start leave a log file behind, even one that has nothing to complain about. It would also add noise for hosts that open and close the library repeatedly. The summary is called only under IsTraceEnabled, and the line in getQuilloGlobals uses QRV_TRACE, which does not evaluate its arguments when tracing is off.

For the scan sizes I add a small counting action to the scanner instead of reading the sizes of the index maps before and after. Those maps are keyed by name, so a file that replaces an earlier one with the same key would probably not show up in a size difference. An action with no extension filter receives every record, and the scanner interface states that a sub-catalog record has an empty name, so files and sub-catalogs can be counted apart. The counter is registered last, so the existing actions keep their order.

As an example, take an "app" scan that delivers 120 files and 8 sub-catalogs in 35 ms. Today the trace shows nothing for it. Afterwards it shows "scan of app: 120 files, 8 sub-catalogs in 35 ms". If the kit pieces are 101, 102 and 103 and only 102 has no stack, the present constructor ends silently, while the new one traces a count of 3 kit pieces and then "globals: kit pieces without a stack: 102".

The trace switch can change on another thread while a scan runs. I therefore read it once before the scan and use that value both to register the counter and to write the line. Testing it again afterwards could print zero files for a scan that was never counted. The scan line names the domain but not its folder, because getResourcePath raises an error for "user" on a machine without HOME, and a diagnostic must not introduce a failure there. The duration covers the actions as well as the traversal, which is the cost a start really pays.

In getQuilloGlobals the expired entries have just been erased and the new object pushed, so the size of fBuilt minus one is the number of earlier objects that somebody still holds. A first build gives 0; a build after a release whose object one instance keeps gives 1. A figure that keeps growing points to a holder that never lets go. I do not trace the release itself: it can probably run as late as library unload, when logging may no longer be safe, and the next build reports the same fact.

A test should build the object with tracing on and a log callback installed, and check for one scan line each for "app", "sound" and "user", and for the line naming a kit piece whose stack file is absent. It should avoid pinning the milliseconds. A second case with tracing off should see none of these lines.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -79,6 +80,33 @@
     LogMessage("%s", iLine.c_str());
 }
 
+// Counts what a scan delivers, for its trace line; a record without a name is a sub-catalog.
+class cRecordCounter final : public iScanForResourcesAction
+{
+public:
+    void onResourceFound(const std::string&, const std::string& iName, const cResourceCatalogEntry&) override
+    {
+        ++(iName.empty() ? fCatalogs : fFiles);
+    }
+
+    int fFiles = 0;
+    int fCatalogs = 0;
+};
+
+// While tracing: what the construction found, and the kit pieces that stay silent for want of a stack.
+void traceFoundContent(cQuilloGlobals& iGlobals)
+{
+    const std::vector<int> kitPieces = iGlobals.getKitPieceIds();
+    std::string silent;
+    for (const int id : kitPieces)
+        if (iGlobals.getStrokeTypeIds(id).empty())
+            silent += " " + std::to_string(id);
+    LogMessage("globals: process slot %d, %zu luaInit scripts, %zu kit pieces", iGlobals.getProcessSlot(),
+               iGlobals.getLuaInitFiles().size(), kitPieces.size());
+    if (!silent.empty())
+        LogMessage("globals: kit pieces without a stack:%s", silent.c_str());
+}
+
 } // namespace
 
 cGlobalsLogFile openGlobalsLogFile()
@@ -150,6 +178,8 @@
         applyPitchFiles();
         fSampleManager->Start();
     }
+    if (IsTraceEnabled())
+        traceFoundContent(*this);
 }
 
 cQuilloGlobals::~cQuilloGlobals() = default;
@@ -215,7 +245,18 @@
     scanner.addAction(this, nullptr);
     if (iExtra)
         scanner.addAction(iExtra, iExtension);
+    // Read once: a switch turned on during the scan would otherwise report a scan nobody counted.
+    const bool traced = IsTraceEnabled();
+    cRecordCounter counter;
+    if (traced)
+        scanner.addAction(&counter, nullptr);
+    const auto start = std::chrono::steady_clock::now();
     scanner.scan(fIOResourceInstance.get(), iDomain, false);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (traced)
+        LogMessage("scan of %s: %d files, %d sub-catalogs in %lld ms", iDomain, counter.fFiles,
+                   counter.fCatalogs, static_cast<long long>(spent.count()));
 }
 
 std::shared_ptr<iQuilloGlobals> getQuilloGlobals()
@@ -230,6 +271,8 @@
                   [](const std::weak_ptr<iQuilloGlobals>& iBuilt) { return iBuilt.expired(); });
     registry.fBuilt.push_back(made);
     setClearCacheAction(&releaseQuilloGlobals);
+    // Every other object in the list was released and lives on in its holders.
+    QRV_TRACE("globals: object built, %zu released earlier still held", registry.fBuilt.size() - 1);
     return made;
 }
 
